Every text role in the look palettes needs a normal and a disabled colour, but the two are set by separate statements, in both the look palette and the menu palette. Keep each pair together so that they cannot drift apart. All resulting colours must stay the same.

In `palette()`, the text colours of `WindowText`, `Text` and `ButtonText` are set near the top, and their `Disabled` counterparts follow at the bottom, after the highlight and tooltip roles. Each disabled statement has to repeat the right pairing: `Text` is dimmed against `base`, the other two against `window`. `menu_palette()` expresses the same rule differently. It loops over the three colour groups and writes plain `text` everywhere, then a second loop overwrites the `Disabled` entries with `dimmed(text, base)`. Someone who adds a text role or changes its background has to remember two statements in each function, and forgetting the second leaves disabled text undimmed.

I want one small helper, `set_text`, that takes a role, its text colour and the background it is read on, and sets both the normal and the disabled colour. I also considered building the menu palette by calling `palette()` with base and text in the window slots. That would turn `AlternateBase` into the base colour, whereas the menu palette now inherits that role from the look, so it would need a special case to put it back. The helper avoids that.

The group loop in `menu_palette()` is then unnecessary. `setColor` without a group writes all groups, and `Active`, `Inactive` and `Disabled` are the ones the loop names. Order matters only inside the helper: the unqualified call must come first, because it also writes `Disabled`, and the dimmed colour must then replace it.

Take a look with black text on a white base. At present the menu's `Text` role becomes black in all three groups, and then its `Disabled` entry becomes `dimmed(black, white)`. With the helper the final values are identical, and `WindowText` and `ButtonText` follow the same path. A useful test applies a look and checks that the `QMenu` palette has the look's text colour in `Active` and `Inactive` for these three roles, and a different, dimmed colour in `Disabled`.

@@ -41,24 +41,27 @@
   return on_black > on_white ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// Sets a text role in every group, dimmed against its background when disabled.
+void set_text(QPalette& p, QPalette::ColorRole role, const QColor& text, const QColor& background) {
+  p.setColor(role, text);
+  p.setColor(QPalette::Disabled, role, dimmed(text, background));
+}
+
 // A palette from a window colour, a base colour, the text on each and the
 // highlight.
 QPalette palette(QColor window, QColor window_text, QColor base, QColor text, QColor highlight) {
   QPalette p;
   p.setColor(QPalette::Window, window);
-  p.setColor(QPalette::WindowText, window_text);
+  set_text(p, QPalette::WindowText, window_text, window);
   p.setColor(QPalette::Base, base);
   p.setColor(QPalette::AlternateBase, window);
-  p.setColor(QPalette::Text, text);
+  set_text(p, QPalette::Text, text, base);
   p.setColor(QPalette::Button, window);
-  p.setColor(QPalette::ButtonText, window_text);
+  set_text(p, QPalette::ButtonText, window_text, window);
   p.setColor(QPalette::Highlight, highlight);
   p.setColor(QPalette::HighlightedText, ink_on(highlight));
   p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
   p.setColor(QPalette::ToolTipText, Qt::black);
-  p.setColor(QPalette::Disabled, QPalette::Text, dimmed(text, base));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(window_text, window));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed(window_text, window));
   return p;
 }
 
@@ -69,15 +72,10 @@
   const QColor base = look.color(QPalette::Base);
   const QColor text = look.color(QPalette::Text);
   QPalette p = look;
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    p.setColor(group, QPalette::Window, base);
-    p.setColor(group, QPalette::Button, base);
-    p.setColor(group, QPalette::WindowText, text);
-    p.setColor(group, QPalette::ButtonText, text);
-    p.setColor(group, QPalette::Text, text);
-  }
+  p.setColor(QPalette::Window, base);
+  p.setColor(QPalette::Button, base);
   for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, dimmed(text, base));
+    set_text(p, role, text, base);
   return p;
 }
 
